The clips movie test claims that every dot moves by its own speed and turns at the stage's edges. It reads only dots 0, 3 and 499, and it follows a turn at the left edge alone. A wrong start or speed on another dot, or a dot leaving on the right, passes unnoticed. Check all dots' starts and first moves, and a right-edge turn.

The first test states a rule for all dots: frame 1 places dot i at (37 i) mod 1264 with speed (i mod 7) - 3.5. The checks then read only dots 3, 499 and 0, before and after the first AdvanceFrame. The one turn they look at is that of dot 0, which goes to -3.5, past the left edge. The test therefore promises more than it verifies, and a movie or player that mishandles the remaining dots still passes.

Dot 6 shows the first gap. It starts at 222 and has speed 2.5, so one tick has to bring it to 224.5. If it stayed at 222, the present checks would not notice, because none of them reads dot 6. With a loop over kMovingClips on both sides of the first AdvanceFrame, the same fault fails with "dot6" in the message. I keep the checks with literal numbers such as 111 and 110.5, because they do not depend on the formula that the loops repeat.

For the right edge I want a dot that gets there quickly. Dot 34 suits: 34 * 37 is 1258, which is already below 1264, and 34 mod 7 is 6, so it moves right by 2.5 a frame. It goes to 1260.5, 1263 and 1265.5, and within 20 ticks it has to have turned. A dot that never turned would be at 1283 after ten ticks and at 1308 after twenty. Following it in a test of its own, from a freshly loaded movie, keeps its start position independent of the ticks that the first test spends on dot 0.

The exact x at which the movie turns a dot on the right is probably 1264, the stage width of 1280 less the 16 pixels of the dot, but moviegen only documents that dots turn back at the stage's edges. I therefore do not pin that number. The test asks that each step is exactly 2.5 to the right until the first move left, and exactly 2.5 to the left from then on. It also asks that the dot stays less than one step beyond kClipsWidth, that is, below 1282.5. This still catches a dot that runs off, one that jitters at the edge, and one that comes back at another speed. Even if the turn came only after x = 1280, it would happen at 1280.5 on the ninth tick, which leaves eleven ticks for the way back.

Exact comparison stays appropriate, since every position involved is a multiple of half a pixel and such values are exact in a double. If a dot were missing, DotX would give NaN, and EXPECT_EQ fails on that too. The new test also expects no warnings, as the first one does, so that a script stopped during the longer run is reported as such. Nothing outside the tests has to change.

@@ -27,7 +27,13 @@
     EXPECT_EQ(DotX(player, 3), 111);
     EXPECT_EQ(DotX(player, 499), 499 * 37 % 1264);
     EXPECT_EQ(DotX(player, 0), 0);
+    for (int i = 0; i < moviegen::kMovingClips; ++i) {
+        EXPECT_EQ(DotX(player, i), i * 37 % 1264) << "dot" << i;
+    }
     player.AdvanceFrame();
+    for (int i = 0; i < moviegen::kMovingClips; ++i) {
+        EXPECT_EQ(DotX(player, i), i * 37 % 1264 + i % 7 - 3.5) << "dot" << i;
+    }
     EXPECT_EQ(DotX(player, 3), 110.5);
     EXPECT_EQ(DotX(player, 499), 499 * 37 % 1264 + 499 % 7 - 3.5);
     // Dot 0 went to -3.5, past the left edge: it turns and comes back.
@@ -36,6 +42,29 @@
     EXPECT_EQ(DotX(player, 0), 0);
     player.AdvanceFrame();
     EXPECT_EQ(DotX(player, 0), 3.5);
+    EXPECT_TRUE(player.Warnings().empty()) << player.Warnings().front();
+}
+
+// A dot on its way to the right turns at that edge too, and keeps its speed.
+TEST(ClipsMovie, ADotMovingRightTurnsAtTheRightEdge) {
+    Player player;
+    ASSERT_TRUE(player.Load(moviegen::BuildClipsMovie())) << player.LoadError();
+    // Dot 34 starts close to the edge and moves right by 34 mod 7 - 3.5 pixels.
+    constexpr int kDot = 34;
+    constexpr double kSpeed = 2.5;
+    double x = DotX(player, kDot);
+    ASSERT_EQ(x, 1258);
+    bool turned = false;
+    for (int tick = 1; tick <= 20; ++tick) {
+        player.AdvanceFrame();
+        const double next = DotX(player, kDot);
+        turned = turned || next < x;
+        EXPECT_EQ(next, turned ? x - kSpeed : x + kSpeed) << "tick " << tick;
+        // Less than one step beyond the stage.
+        EXPECT_LT(next, moviegen::kClipsWidth + kSpeed) << "tick " << tick;
+        x = next;
+    }
+    EXPECT_TRUE(turned);
     EXPECT_TRUE(player.Warnings().empty()) << player.Warnings().front();
 }
 
